The camera tests say several things twice, so a reader has to work out what each row or line really checks. In the catch test, rows name places by number and the crate's return trip is a special case in the loop. The alarm test lists a total duration that is just the frozen time plus two seconds. The sweep test tracks elapsed time although each step is six seconds. The mixer question about the alarm is spelled out at each use, and the view box is looked up right after being added. Please simplify this without losing any check or changing what the cameras are put through.

The tests check the right behaviour, but they carry bookkeeping that the scenarios do not need. Some values are derived from others by hand, some are reached through an index, and one action is hidden behind a condition in a loop. Each of these is a spot where a later change can update one half and miss the other. I want each test to state its scenario directly, while every present expectation stays.

The catch test is the clearest case. An `Entry` holds a `player` flag and a `camera` number, and neither means anything until the loop turns them into a body and a position. The number indexes `views`, where 0 is a spot outside both boxes, 1 is the origin and 2 is x = 20. The flag chooses between `*level.player` and `crate`. To understand one row, I have to read the struct comments, the array and the loop.

The loop also does something that the table does not mention. When `e.player` is false, it calls `level.Enter` a second time and sends the crate back to {-10, 0, 10}. That is a real step of the scenario, because the crate must not still be in the view when the player's turn comes. It belongs in the table as a row of its own, so that the loop treats every row alike.

So an entry will hold a pointer to the body and the position it moves to, next to the label and the expected count. The table then has to come after the level and the crate are built, since its rows point at them. `AddCamera` and the crate setup do not depend on the table, so moving the table down changes nothing about how the scene is built.

The first row shows the effect. Today {"a crate in view of the first", false, 1, 0} moves the crate to the origin, runs four frames, moves it to {-10, 0, 10}, runs four more and only then checks for zero sightings. With the new table, the first row moves it to the origin and checks, and a second row moves it to {-10, 0, 10} and checks again. The sequence of moves and frames is the same, eight frames in total for the crate.

This adds one point of observation: the expectations also run while the crate stands in the box. I expect them to hold there. The count of sightings only ever goes up, so a value of zero after the crate has left means it was zero before. The alarm and the HUD root are also checked at that point, and a crate that is not the player should leave both alone. That is probably the more interesting moment to check in any case.

The player's rows keep their order and their counts. The player enters the first view for 1, leaves to {-10, 0, -10}, comes back with the count still at 1, and then enters the second view at {20, 0, 0} for 2. The return to the first view matters most here, because it pins down that one camera catches only once. I keep the labels as they are, so a failure message names the same situation as before.

The alarm test has a table whose second column is computed from the first. The pairs are {0, 2} and {3, 5}, and the comment even spells out that 3 + 2 = 5. The rule being tested is that the alarm lasts two seconds of game time, and game time stands still at time scale 0. Listing the total next to the frozen time hides that rule behind two numbers that happen to agree with it.

Measuring from the moment the scale returns to 1 states the rule directly. `RealSecondsUntil` already returns the real seconds it took, so its result can be compared with 2 in both cases, and `caughtAt` is no longer needed. For three frozen seconds, the present lines measure about 5 from the catch and allow two frames either way. The new lines run the same 192 frozen frames first and then measure about 2, with the same tolerance of 2 * `kFrame`.

The two measurements are equivalent. `kFrame` is 1/64 of a second, which is exact in binary, so the frozen stretch contributes exactly 3 to the old difference and removing it from both sides loses no precision. For zero frozen seconds, `Run` steps no frames and the two measurements start at the same instant. I keep the six-second limit and the assertion that the answer is not negative, so an alarm that never stops still fails clearly, and the check that it sounds through the frozen stretch stays.

The sweep test keeps a table of absolute times, 6, 12, 18 and 24, and an `elapsed` variable whose only job is to turn them back into differences. Every difference is 6, as its own comment says. The poses simply alternate between `target` and `start`. A loop over four swings, each running 6 seconds, says the same with no state to maintain. Odd swings end at the target and even swings end at the start.

For the second check, the present code computes 12 - 6 and runs 384 frames, then compares with `start`. The new loop runs 6 seconds directly, which is also 384 frames, and swing 2 selects `start` as well. I keep the number of seconds in the trace, so a failure still says 12. The extra three seconds after the loop stay as they are, since they catch a head that stops at 24 seconds.

Two smaller repetitions belong to the same cleanup. The question whether the mixer is playing the "Alarm" clip is written out four times across two tests, so one small method on `WatchedLevel` can answer it. I keep it apart from `Alarm(...)`, because an enabled source and an audible voice are different facts and the tests check both. In `AddCamera`, the `BoxCollider` is added and then fetched again through `GetComponent`, although `AddComponent` already returns it. Holding that reference keeps the size and the trigger flag set in the same order.

I considered going further, for instance one shared helper that builds a camera, moves the player in and waits for the catch. The tests differ in when they attach listeners and in how long they run afterwards, so such a helper would need options and would hide the part each test is about. No new test is needed either. The existing expectations are what must keep passing, and the crate's extra checks are the one place where they reach slightly further than they do now.

@@ -45,8 +45,9 @@
         alarm.SetClip(Clip("Alarm"));
         alarm.SetLoop(true);
         alarm.SetEnabled(false);
-        camera.AddComponent<BoxCollider>().SetSize({4, 4, 4});
-        camera.GetComponent<BoxCollider>()->SetTrigger(true);
+        auto& view = camera.AddComponent<BoxCollider>();
+        view.SetSize({4, 4, 4});
+        view.SetTrigger(true);
         GameObject& head = engine.CreateObject("Head", &camera);
         auto& watch = camera.AddComponent<CCTVCameraHandling>();
         watch.CameraMovingPart = Ref<GameObject>(head);
@@ -58,6 +59,8 @@
         body.SetPosition(at);
         Frames(4);
     }
+    // Whether an alarm is heard, which an enabled source alone does not show.
+    bool AlarmSounds() const { return mixer->IsClipPlaying("Alarm"); }
     static AudioSource& Alarm(const CCTVCameraHandling& camera) {
         return *camera.Owner().GetComponent<AudioSource>();
     }
@@ -66,19 +69,6 @@
 }  // namespace
 
 TEST(CCTVCameraTest, ACameraCatchesThePlayerOnceAndASecondCameraStillCatches) {
-    struct Entry {
-        const char* what;
-        bool player;  // else a crate
-        int camera;   // 0 none, 1 or 2
-        int sightingsSoFar;
-    };
-    const Entry entries[] = {
-        {"a crate in view of the first", false, 1, 0},
-        {"the player in view of the first", true, 1, 1},
-        {"the player out again", true, 0, 1},
-        {"the player back in view of the first", true, 1, 1},
-        {"the player in view of the second", true, 2, 2},
-    };
     WatchedLevel level;
     CCTVCameraHandling& first = level.AddCamera("CCTV1", {0, 0, 0});
     level.AddCamera("CCTV2", {20, 0, 0});
@@ -86,15 +76,26 @@
     crate.SetPosition({-10, 0, 10});
     crate.AddComponent<Rigidbody>().SetUseGravity(false);
     crate.AddComponent<SphereCollider>();
-    // Indexed by an entry's `camera`: 0 is a spot outside both views, 1 and 2 are the centres of
-    // the two boxes.
-    const Vector3 views[] = {{-10, 0, -10}, {0, 0, 0}, {20, 0, 0}};
+    struct Entry {
+        const char* what;
+        GameObject* body;
+        Vector3 to;
+        int sightingsSoFar;
+    };
+    // The cameras stand at x = 0 and x = 20, each at the centre of its view; x = -10 is outside
+    // both. The crate leaves again, so that it is not still inside the view when the player's
+    // turn comes.
+    const Entry entries[] = {
+        {"a crate in view of the first", &crate, {0, 0, 0}, 0},
+        {"the crate out again", &crate, {-10, 0, 10}, 0},
+        {"the player in view of the first", level.player, {0, 0, 0}, 1},
+        {"the player out again", level.player, {-10, 0, -10}, 1},
+        {"the player back in view of the first", level.player, {0, 0, 0}, 1},
+        {"the player in view of the second", level.player, {20, 0, 0}, 2},
+    };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.what);
-        level.Enter(e.player ? *level.player : crate, views[e.camera]);
-        // The crate goes back to its parking place, so that it is not still inside the view when
-        // the player's turn comes.
-        if (!e.player) level.Enter(crate, {-10, 0, 10});
+        level.Enter(*e.body, e.to);
         EXPECT_EQ(level.sightings, e.sightingsSoFar);
         EXPECT_EQ(level.log.Count("CaughtByCamera"), e.sightingsSoFar);
         // Only rows before the first sighting can expect a silent alarm and a visible HUD, since a
@@ -111,15 +112,10 @@
 }
 
 TEST(CCTVCameraTest, AlarmSoundsForTwoGameSecondsAndOnWhileTimeStandsStill) {
-    struct Case {
-        double frozenFirst;  // real seconds at time scale 0 right after the catch
-        double soundsFor;    // real seconds from the catch to silence
-    };
-    // The alarm lasts two seconds of game time, which stands still at time scale 0. With three
-    // frozen seconds first, silence comes 3 + 2 = 5 real seconds after the catch.
-    const Case cases[] = {{0, 2}, {3, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frozenFirst);
+    // The alarm lasts two seconds of game time, which stands still at time scale 0. However many
+    // real seconds are frozen right after the catch, two more pass before silence once time moves.
+    for (double frozenFirst : {0.0, 3.0}) {
+        SCOPED_TRACE(frozenFirst);
         WatchedLevel level;
         CCTVCameraHandling& camera = level.AddCamera("CCTV", {0, 0, 0});
         level.player->SetPosition({0, 0, 0});
@@ -128,15 +124,14 @@
         ASSERT_GE(level.RealSecondsUntil([&] { return level.sightings == 1; }, 1), 0);
         AudioSource& alarm = WatchedLevel::Alarm(camera);
         EXPECT_TRUE(alarm.Enabled());
-        EXPECT_TRUE(level.mixer->IsClipPlaying("Alarm"));
-        double caughtAt = level.RealNow();
-        if (c.frozenFirst > 0) Time::SetScale(0);
-        level.Run(c.frozenFirst);
-        EXPECT_TRUE(level.mixer->IsClipPlaying("Alarm"));
+        EXPECT_TRUE(level.AlarmSounds());
+        if (frozenFirst > 0) Time::SetScale(0);
+        level.Run(frozenFirst);
+        EXPECT_TRUE(level.AlarmSounds());
         Time::SetScale(1);
-        ASSERT_GE(level.RealSecondsUntil([&] { return !level.mixer->IsClipPlaying("Alarm"); }, 6),
-                  0);
-        EXPECT_NEAR(level.RealNow() - caughtAt, c.soundsFor, 2 * kFrame);
+        const double soundsOn = level.RealSecondsUntil([&] { return !level.AlarmSounds(); }, 6);
+        ASSERT_GE(soundsOn, 0);
+        EXPECT_NEAR(soundsOn, 2, 2 * kFrame);
         EXPECT_FALSE(alarm.Enabled());
     }
 }
@@ -151,19 +146,11 @@
     const Quaternion start = head.Rotation();
     level.Frames(1);  // the sweep starts, from the next frame on
     const Quaternion target = Quaternion::Euler({-4.8f, 50, -31.43f});
-    struct Check {
-        double atSeconds;
-        Quaternion pose;
-    };
-    const Check checks[] = {{6, target}, {12, start}, {18, target}, {24, start}};
-    double elapsed = 0;
-    for (const Check& check : checks) {
-        SCOPED_TRACE(check.atSeconds);
-        // Times in the table count from the start of the sweep, so each step runs only the
-        // difference, here 6 seconds every time.
-        level.Run(check.atSeconds - elapsed);
-        elapsed = check.atSeconds;
-        EXPECT_LT(Angle(head.Rotation(), check.pose), 0.1f);
+    // A swing takes 6 seconds: the odd ones end at the target, the even ones back at the start.
+    for (int swing = 1; swing <= 4; ++swing) {
+        SCOPED_TRACE(6 * swing);  // seconds since the sweep started
+        level.Run(6);
+        EXPECT_LT(Angle(head.Rotation(), swing % 2 == 1 ? target : start), 0.1f);
     }
     // At 24 seconds the head is back at its start; three more put it halfway through the next
     // 6-second swing, which a head that had stopped would not reach.
@@ -201,7 +188,7 @@
         level.Run(3);
         EXPECT_FALSE(cameraObject);
         EXPECT_EQ(level.log.Count("CaughtByCamera"), 1);
-        EXPECT_FALSE(level.mixer->IsClipPlaying("Alarm"));
+        EXPECT_FALSE(level.AlarmSounds());
         EXPECT_EQ(level.log.Count(LogLevel::Error, ""), 0);
     }
 }
